Searching for workbooks takes blanks around a file name, MV or cargo term literally, so a pasted term with a trailing space can miss sheets, and a term of only spaces counts as a real search. Surrounding whitespace should be ignored, and whitespace-only terms treated as empty.

`Search` copies `AFileName`, `AMV` and `ACargo` unchanged into `data.Search`, and it decides `FIsEmptySearch` by calling `isEmpty()` on the same raw arguments. The dialog passes its search fields to this function, so the terms are probably typed or pasted text, where a stray space at either end is easy to miss. Such a space becomes part of the term that the model receives. It also defeats the check for an empty search, because `isEmpty()` is false for a string that holds one space.

Two inputs show the difference. With `AMV` equal to "alpha " and the other terms empty, the model is given "alpha " with its trailing space today; it will be given "alpha". With `AFileName` equal to two spaces and the other terms empty, `FIsEmptySearch` is false today, so `CreateData` runs with a term made of blanks. With trimming, `FIsEmptySearch` is true, the result is true without a call to `CreateData`, and the comment on that flag already says that `IsNext` then gives no rows.

I trim inside `Search` rather than leave it to the dialog, because the decision about an empty search is made here and must agree with what the model is given. For the same reason I test the fields of `data.Search` instead of trimming the arguments a second time. I use `trimmed()` and not `simplified()`, since the latter would also collapse blanks inside a term and could stop it matching a stored name that really contains two spaces in a row. The cost is that a user can no longer use a leading or trailing space to narrow a search.

`SheetCountOfFile` runs `Search` with the name of a file, so its name is trimmed as well. If the model matches a term anywhere in the name, which is probably so but still has to be checked, the shorter term finds the same file and perhaps some others, so I note this in the comment there. A test should pin down that a padded term gives the same rows as the bare one, that a search with three whitespace-only terms returns true and gives no rows, and that a blank inside a term reaches the model unchanged.

@@ -121,14 +121,18 @@
     data.IsSubDirectory = AIsIncludeSubDir;
     data.IsUseSheet = true;
     data.IsSearch = true;
-    data.Search.FileName = AFileName;
-    data.Search.MV = AMV;
-    data.Search.Cargo = ACargo;
+    // Whitespace around a typed or pasted term is not part of it. Blanks inside a term are kept,
+    // since a file, vessel or cargo name may contain them.
+    data.Search.FileName = AFileName.trimmed();
+    data.Search.MV = AMV.trimmed();
+    data.Search.Cargo = ACargo.trimmed();
     FOpenWorkbookModel->SetData(data);
     // A search without terms succeeds without asking the model to list, so the model still holds
-    // its previous results. This flag makes IsNext hide them: three empty terms answer True and
-    // give no rows.
-    FIsEmptySearch = AFileName.isEmpty() && AMV.isEmpty() && ACargo.isEmpty();
+    // its previous results. This flag makes IsNext hide them: three terms that are empty or only
+    // whitespace answer True and give no rows. The trimmed terms are tested, so the flag agrees
+    // with what the model was given.
+    FIsEmptySearch = data.Search.FileName.isEmpty() && data.Search.MV.isEmpty() &&
+                     data.Search.Cargo.isEmpty();
     result = FIsEmptySearch || FOpenWorkbookModel->CreateData();
     if (result) {
       FIsLoaded = true;
@@ -144,7 +148,9 @@
 
 // Works by running a real Search for the file's name in its own folder, so it replaces the current
 // listing and its settings and notifies the observers. For "/plans/a.tmd" the last slash is at 6,
-// which gives the folder "/plans" and the name "a.tmd".
+// which gives the folder "/plans" and the name "a.tmd". Search trims the name, so a file whose name
+// begins or ends with a blank is searched for without it; the comparison below still uses the full
+// path as given.
 std::int32_t TtmOpenWorkbookViewModel::SheetCountOfFile(const QString& AFilePath) {
   const int slash = AFilePath.lastIndexOf(u'/');
   const QString folder = slash < 0 ? QString() : AFilePath.left(slash);
